The XSETTINGS reader tests leave gaps around malformed blobs. The truncation test tries one blob length in three, and tries little-endian blobs alone, so some cuts through the integer's value go unchecked. No test covers a name length, string length or settings count larger than the blob can hold. Please cover these in both byte orders, because the blob comes from another program.

The truncation test builds one blob with SettingsBlob(false) and moves through its lengths with size += 3. The full blob is 108 bytes, and the value of Net/DndDragThreshold takes the last four. The loop therefore tries 102 and 105 and then stops, because 108 is not below blob.size(). Length 105 leaves one byte of the value, but 106 and 107, which leave two and three bytes, are never tried. Those are the interesting cuts. In little-endian order the value 8 begins with the byte 8, so a reader that accepted a short value at length 107 could return 8 and look correct. Stepping by one closes that gap, and with so few lengths the cost is negligible.

Byte order matters for the same reason. A cut big-endian value has lost its low byte, so a careless reader would go wrong with a different number. I run the same loop over SettingsBlob(false) and SettingsBlob(true), and the failure text names both the size and the order.

Truncation shortens the blob but leaves every field honest. The other kind of malformed input is a complete blob whose fields promise too much. FindIntegerSetting is documented to return nothing when the blob is malformed, so a length that runs past the end has a clear expected result. I overwrite a field with 0x7F in every byte, which reads the same in both byte orders: 0x7F7F is 32639 for a two-byte name length, and a four-byte string length becomes far larger still. Both exceed 108 bytes. I prefer this to adding parameters to SettingsBlob, since the helper then keeps producing one well-formed blob and each case shows exactly which field is damaged.

The settings count needs more care. If the count is too large but the integer itself is intact, the contract does not clearly say whether the integer should still be found, so I do not pin that down. Instead I ask for Net/Missing, which is absent whichever way the blob is judged, and the reader has to run out of data without inventing a result. The three length cases ask for Net/DndDragThreshold. For example, the string length at offset 36 is 5 in the sound blob; once it is overwritten, the reader has no valid way to reach the integer behind it, and the expected answer is nothing.

Fixed offsets are fragile if someone later changes the helper, because a case could then damage an unrelated byte and still pass. Each case therefore also records the field's sound value, and the test asserts the field's low byte before overwriting it: the first byte in little-endian order, the last in big-endian order. The comment above SettingsBlob also has to change. It calls the blob little-endian although the function takes bigEndian, and it should give the order of the settings and warn that a test relies on the offsets.

@@ -130,7 +130,9 @@
 
 // ---- XSETTINGS ----
 
-// A little-endian settings blob: an integer, a string and a colour.
+// A settings blob of 108 bytes in either byte order: a string, a colour and
+// an integer, whose value 8 is the last four bytes. A test below damages
+// fields by their offset.
 std::vector<std::uint8_t> SettingsBlob(bool bigEndian) {
   std::vector<std::uint8_t> blob;
   const auto put = [&](std::uint32_t value, int width) {
@@ -179,10 +181,37 @@
 }
 
 TEST(XSettingsTest, TruncatedOrEmptyBlobFindsNothing) {
-  const std::vector<std::uint8_t> blob = SettingsBlob(false);
-  for (std::size_t size = 0; size < blob.size(); size += 3) {
-    const std::span<const std::uint8_t> part(blob.data(), size);
-    EXPECT_FALSE(FindIntegerSetting(part, "Net/DndDragThreshold")) << size;
+  for (const bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> blob = SettingsBlob(bigEndian);
+    for (std::size_t size = 0; size < blob.size(); ++size) {
+      const std::span<const std::uint8_t> part(blob.data(), size);
+      EXPECT_FALSE(FindIntegerSetting(part, "Net/DndDragThreshold")) << size << ", big-endian " << bigEndian;
+    }
+  }
+}
+
+TEST(XSettingsTest, FieldsThatPromiseMoreThanTheBlobHoldsFindNothing) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    int sound;  // the field's value before it is damaged
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {"the count of settings", 8, 4, 3, "Net/Missing"},
+      {"the first name's length", 14, 2, 13, "Net/DndDragThreshold"},
+      {"the string's length", 36, 4, 5, "Net/DndDragThreshold"},
+      {"the wanted name's length", 78, 2, 20, "Net/DndDragThreshold"},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> blob = SettingsBlob(bigEndian);
+      ASSERT_EQ(blob[bigEndian ? c.at + c.width - 1 : c.at], c.sound) << c.what;
+      // The same large number in both byte orders.
+      std::memset(&blob[c.at], 0x7F, c.width);
+      EXPECT_FALSE(FindIntegerSetting(blob, c.wanted)) << c.what << ", big-endian " << bigEndian;
+    }
   }
 }
 
